The duplicate search and the checks made just before a removal should say what really happened when a file fails or changes under them. Today a file whose status cannot be looked up, for example because its folder denies access, is reported as changed or gone. An interrupted read counts as an unreadable file. A file modified while it is hashed or compared can still pass as unmodified. Wanted: failed lookups are reported as unreadable, interrupted reads carry on, and a modification noticed during reading yields no digest and no permission to remove. People decide what to delete from these answers.

The checks before a removal turn every lstat failure into a statement about the file. In holdBeforeRemoval, a failed lstat on the copy gives Hold::CopyChanged, and a failed lstat on the kept file gives Hold::KeptGone. Both conditions put the failure in the same expression as !S_ISREG, so errno is never looked at. holdBeforeSimilarRemoval has the same two conditions, so it has the same problem.

That is right for ENOENT, because the name is no longer there. It is wrong for EACCES or EIO, where the kept file may be exactly where the scan found it. Hold already has a value for this, Unreadable, which is documented as one of the files not being readable. No new answer is needed, only a correct choice among the existing ones.

Take a kept file of 4096 bytes in a folder that the user may no longer search, and an untouched copy elsewhere. Today lstat on the kept path returns -1 with errno EACCES, and holdBeforeRemoval answers KeptGone. The user is told that the kept file has disappeared, although nothing has happened to it. With errno examined, the answer is Unreadable. If the kept file really has been deleted, errno is ENOENT and the answer stays KeptGone.

I put this decision in one small helper, standingOf, with three outcomes: a regular file, gone, or unknown. Only ENOENT and ENOTDIR count as gone, because those two errors say that the path leads to no file. A symlink or a FIFO at the path also counts as gone, which keeps the present S_ISREG behaviour. Listing the errors that mean "gone" is safer than listing those that mean "unreadable", because an error I have not thought of then makes no claim about the file.

The second weakness is in the reads. OpenFile::readAt returns false whenever pread returns 0 or less, so an EINTR is treated like a disk error. Reads of local files are rarely interrupted, but some file systems allow it, and the program does install signal handlers for quitting. Retrying on EINTR is the usual answer. It does not weaken cancellation in fullDigest, because that loop tests stop and Quitting::requested() before each block.

The third weakness is what happens when a file changes while it is being read. The OpenFile constructor checks the size once, at open. fullDigest then tries to read one extra byte at the end, which catches growth but not a rewrite at the same size. edgeDigest has no check after its reads, and neither does sameBytes. A digest can therefore mix old and new content, and sameBytes can return true for a file that has grown since it was opened.

OpenFile can answer this itself if it keeps the stat it took when opening. A second fstat on the same descriptor, comparing size and st_mtim through mtimeNsOf, shows growth, truncation and ordinary rewrites. It makes the one-byte probe in fullDigest redundant, because a larger st_size says the same thing. I leave st_ctim out, because a chmod or a new hard link moves it without touching any content.

A digest refused for this reason is std::nullopt, which both digest functions already return when a file cannot be read. splitBy counts such a copy in unreadable and drops it from its set, and its documented contract already includes files that changed. So the search may leave out a file that is being written at that moment, where it used to group it by a hash of mixed content. That is a visible difference, and it is the wanted one.

In holdBeforeRemoval the comparison can take long for large files, and the metadata is examined only before it. Consider a copy and a kept file of 3145728 bytes each, with identical content, where 10 bytes are appended to the copy after its second block has been read. Today all three blocks match, sameBytes returns true, and the answer is Hold::None. With the new checks sameBytes returns nothing, because the copy's size is now 3145738. A second look at the metadata then finds that this size differs from copy.size, and the answer is CopyChanged.

That second look is why I move the metadata checks into their own function, holdByMetadata, and call it on both sides of sameBytes. Without it, an edit to the copy that sameBytes notices during the comparison would end as Unreadable or Differs, which is again the wrong reason. With it, a kept file deleted meanwhile gives KeptGone, one whose size moved gives Differs, and an edited copy gives CopyChanged. When the second look finds nothing, the result of sameBytes decides as it does now.

One case stays coarse on purpose. If the kept file is rewritten in place at the same size during the comparison and no differing byte is met, sameBytes returns nothing and the second look passes, so the answer is Unreadable. The function receives only a path for the kept file, so it has no scanned modification time to compare. KeptChanged is documented for pictures that look alike, and I prefer not to stretch its meaning. Holding the copy back is what matters here.

The order of the checks has to stay as it is. The copy is examined before the kept file, so a changed copy still wins over a missing kept file, and SameFile is still tested before the size. With compareBytes false, the function returns after the first metadata pass, so a caller that compares the bytes itself still gets only that pass. The cost otherwise is two more lstat calls per compared pair and one fstat per file read to the end, which is tiny beside reading the content.

No signature changes, and no enumerator is added to Hold. DuplicateRemoval chooses between the two hold functions and can already receive Unreadable from holdBeforeRemoval. It can now receive it for similar pictures too. The code that words the holds for people probably handles the whole enum in one place, but I still have to check that the similar path does not treat Unreadable as impossible.

Tests should pin the lookup failures first, since they are deterministic. A kept path whose last component is longer than the file system allows makes lstat fail with ENAMETOOLONG, even for an administrator, and should give Unreadable from both hold functions. A deleted kept file should still give KeptGone, and a deleted copy CopyChanged. Changes during a read are harder to time. A test could append to a large file from a second thread while fullDigest runs, but it would have to make sure that the write lands between the open and the last check.

@@ -8,6 +8,7 @@
 #include "engines/dupes/Duplicates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,8 +42,8 @@
     OpenFile(const char* path, std::int64_t size)
     {
         fd_ = QuietOpen::open(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        struct stat info;
-        if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size)) {
+        if (fd_ >= 0
+            && (fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode) || opened_.st_size != size)) {
             close(fd_);
             fd_ = -1;
         }
@@ -61,9 +62,12 @@
     {
         std::size_t done = 0;
         while (done < length) {
-            // pread does not move the file offset, so no seek is needed. A 0 return (end of file
-            // reached early) and an error both count as a failed read.
+            // pread does not move the file offset, so no seek is needed. A read that a signal
+            // interrupted is tried again; a 0 return (end of file reached early) and any other
+            // error count as a failed read.
             const ssize_t got = pread(fd_, into + done, length - done, offset + std::int64_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 return false;
             done += std::size_t(got);
@@ -72,8 +76,19 @@
     }
     void sequential() const { posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
+    // Whether the file still has the size and modification time it had when it was opened. Asked
+    // after the last read: what was read may otherwise be part old and part new content. An fstat
+    // that fails vouches for nothing, so it counts as a change.
+    bool unchanged() const
+    {
+        struct stat now;
+        return fstat(fd_, &now) == 0 && now.st_size == opened_.st_size
+            && mtimeNsOf(now) == mtimeNsOf(opened_);
+    }
+
 private:
     int fd_ = -1;
+    struct stat opened_ {};  // the file as it was when it was opened
 };
 
 Digest digestOf(XXH128_hash_t hash)
@@ -85,6 +100,45 @@
 {
     // Two names are one file when both device and inode match; the path plays no part.
     return a.device == b.device && a.inode == b.inode;
+}
+
+// What stands at a path right now.
+enum class Standing {
+    Regular,  // a regular file, and its stat is filled in
+    Gone,     // no such name, or something that is not a regular file
+    Unknown,  // the system did not say: a folder that may not be searched, a disk error
+};
+
+// lstat does not follow links, so a symlink put in place of a file is Gone.
+Standing standingOf(const char* path, struct stat& info)
+{
+    if (lstat(path, &info) == 0)
+        return S_ISREG(info.st_mode) ? Standing::Regular : Standing::Gone;
+    // Only these two errors say that the path leads to no file. After any other one the file may
+    // well be where it was, so nothing is claimed about it.
+    return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+}
+
+// The part of holdBeforeRemoval that reads no content. None means only that these checks passed.
+Hold holdByMetadata(const Candidate& copy, const fs::path& kept)
+{
+    struct stat now, keeper;
+    // The copy is checked first: a changed copy reports CopyChanged even when the kept file is
+    // also gone.
+    const Standing copyNow = standingOf(copy.path.c_str(), now);
+    if (copyNow == Standing::Unknown)
+        return Hold::Unreadable;
+    if (copyNow == Standing::Gone || now.st_size != copy.size || mtimeNsOf(now) != copy.mtimeNs)
+        return Hold::CopyChanged;
+    const Standing keptNow = standingOf(kept.c_str(), keeper);
+    if (keptNow == Standing::Unknown)
+        return Hold::Unreadable;
+    if (keptNow == Standing::Gone)
+        return Hold::KeptGone;
+    // Tested before the size, so two paths that now name one file report SameFile, not Differs.
+    if (keeper.st_dev == now.st_dev && keeper.st_ino == now.st_ino)
+        return Hold::SameFile;
+    return keeper.st_size == copy.size ? Hold::None : Hold::Differs;
 }
 
 } // namespace
@@ -131,6 +185,9 @@
     if (!file.readAt(bytes.data(), std::size_t(head), 0)
         || (tail > 0 && !file.readAt(bytes.data() + head, std::size_t(tail), size - tail)))
         return std::nullopt;
+    // A file written to between the open and the last read has no digest worth comparing.
+    if (!file.unchanged())
+        return std::nullopt;
     return digestOf(XXH3_128bits(bytes.data(), std::size_t(head + tail)));
 }
 
@@ -155,10 +212,9 @@
         XXH3_128bits_update(&state, block.data(), length);
         offset += std::int64_t(length);
     }
-    // A file that grew while it was read is no longer the file that was sized.
-    char extra;
-    // readAt returns false at end of file, which is the expected outcome here.
-    if (file.readAt(&extra, 1, size))
+    // A file that grew while it was read is no longer the file that was sized, and one rewritten
+    // at the same size may have given blocks of two different contents.
+    if (!file.unchanged())
         return std::nullopt;
     return digestOf(XXH3_128bits_digest(&state));
 }
@@ -234,43 +290,44 @@
             return false;
         offset += std::int64_t(length);
     }
+    // Equal blocks say nothing about bytes written after their block was read, or past `size`.
+    if (!fa.unchanged() || !fb.unchanged())
+        return std::nullopt;
     return true;
 }
 
 Hold holdBeforeRemoval(const Candidate& copy, const fs::path& kept, bool compareBytes)
 {
+    const Hold before = holdByMetadata(copy, kept);
+    // Without the comparison, None means only that the metadata checks passed.
+    if (before != Hold::None || !compareBytes)
+        return before;
+    const std::optional<bool> same = sameBytes(copy.path, kept, copy.size);
+    // Comparing large files takes time, and either file may change or go meanwhile. Looking again
+    // reports that as what it is, not as Unreadable or Differs.
+    const Hold after = holdByMetadata(copy, kept);
+    if (after != Hold::None)
+        return after;
+    if (!same)
+        return Hold::Unreadable;
+    return *same ? Hold::None : Hold::Differs;
+}
+
+Hold holdBeforeSimilarRemoval(const Candidate& copy, const Candidate& kept)
+{
     struct stat now, keeper;
-    // The copy is checked first: a changed copy reports CopyChanged even when the kept file is
-    // also gone. lstat does not follow links, so a symlink put in place of either file fails
-    // S_ISREG.
-    if (lstat(copy.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != copy.size
-        || mtimeNsOf(now) != copy.mtimeNs)
-        return Hold::CopyChanged;
-    if (lstat(kept.c_str(), &keeper) != 0 || !S_ISREG(keeper.st_mode))
-        return Hold::KeptGone;
-    // Tested before the size, so two paths that now name one file report SameFile, not Differs.
-    if (keeper.st_dev == now.st_dev && keeper.st_ino == now.st_ino)
-        return Hold::SameFile;
-    if (keeper.st_size != copy.size)
-        return Hold::Differs;
-    // Here None means only that the metadata checks passed.
-    if (!compareBytes)
-        return Hold::None;
-    const std::optional<bool> same = sameBytes(copy.path, kept, copy.size);
-    if (!same)
-        return Hold::Unreadable;
-    return *same ? Hold::None : Hold::Differs;
-}
-
-Hold holdBeforeSimilarRemoval(const Candidate& copy, const Candidate& kept)
-{
-    struct stat now, keeper;
+    const Standing copyNow = standingOf(copy.path.c_str(), now);
+    if (copyNow == Standing::Unknown)
+        return Hold::Unreadable;
     // Unlike holdBeforeRemoval, device and inode are checked as well. This catches a different
     // file put under the same name with the same size and time.
-    if (lstat(copy.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != copy.device
-        || now.st_ino != copy.inode || now.st_size != copy.size || mtimeNsOf(now) != copy.mtimeNs)
+    if (copyNow == Standing::Gone || now.st_dev != copy.device || now.st_ino != copy.inode
+        || now.st_size != copy.size || mtimeNsOf(now) != copy.mtimeNs)
         return Hold::CopyChanged;
-    if (lstat(kept.path.c_str(), &keeper) != 0 || !S_ISREG(keeper.st_mode))
+    const Standing keptNow = standingOf(kept.path.c_str(), keeper);
+    if (keptNow == Standing::Unknown)
+        return Hold::Unreadable;
+    if (keptNow == Standing::Gone)
         return Hold::KeptGone;
     if (keeper.st_dev == now.st_dev && keeper.st_ino == now.st_ino)
         return Hold::SameFile;
